When the organize preview sets its first marks, it compares each file already in the target folder with the incoming songs one after another until one matches. With many songs and a full folder that work grows with the product of the two lists, and a comparison may ask the file system too. The work should grow roughly with the number of rows instead. The rule by which a click marks the matching rows of the other list is also written out twice, and should have one home. Marks and click results must stay exactly as they are.

VerifySongs2 looks for the incoming song that matches each existing file. For every row of existing it walks proposed from the start, calls samePathAsideExtension on the two full paths and stops at the first match. A file that no song matches therefore costs one comparison with every row of proposed.

A single comparison is not cheap. samePathAsideExtension builds both paths without their extensions, and when those differ it calls core::IsSameEntryInOtherCase up to twice, once in each direction. That function has to know whether both spellings find a file, so it probably touches the disk for paths that differ only in case. For unrelated paths it probably returns early, but the two shortened strings have been built by then anyway.

The numbers add up quickly. With 300 incoming songs and 400 unrelated files, the present loop makes 120,000 calls to samePathAsideExtension, and each of them falls through to both IsSameEntryInOtherCase calls. Even when 300 files match 300 songs in the same order, the loop makes 1 + 2 + ... + 300, which is 45,150 calls. The dialog runs this step itself, so the user probably waits for it.

The remedy is to narrow the candidates before applying the rule. Two paths that match by the first half of the rule have equal text once the extension is gone. Two paths that match by the second half differ only in letter case, because that is what IsSameEntryInOtherCase promises. In both situations the paths without extension are equal after case folding. One key, the case-folded path without its extension, therefore covers both halves.

I put that key in pairingKey and build a small RowIndex over proposed at the start of VerifySongs2. It maps each key to the positions of the rows that have it. FirstMatch computes the key of the file, fetches the positions and runs samePathAsideExtension on those rows alone. In the unrelated example this means 700 keys and, if no keys coincide, no call to the rule at all. In the example with 300 matches it means 600 keys and 300 calls.

The key cannot replace the rule, because it is deliberately looser. Suppose proposed holds "/m/Band/Song.mp3" and then "/m/Band/song.mp3", and the existing file is "/m/Band/song.flac". All three share the key "/m/band/song". The first song fails the rule, since the text without extension differs and the full paths differ in more than case. The second song passes. The present loop picks the second song, and FirstMatch picks it too.

Order matters here, because the existing rows are documented to go by the first proposed row that matches. With "/m/a.mp3" and "/m/a.flac" both incoming and "/m/a.ogg" in the folder, the present loop takes "/m/a.mp3". The index appends positions in ascending order and FirstMatch tries them in that order, so it returns the same row. This is why I use a QHash of position lists and not a QMultiHash, which returns the most recently inserted value first.

I considered a hash on the exact path without extension, with the old loop as a fallback for case differences. That would help only the files that do match. A file without a counterpart would still go through the whole list, and those files are the most expensive ones today. Folding the key removes the need for any fallback.

I also considered keeping the index inside PreviewMarks. Both lists are public members that callers append to directly, so a stored index could go stale unnoticed, and it would need a new member in the class. A local index that lives for one call avoids both problems. It stores positions and not pointers, and it holds a reference to the list, so changing a mark through the returned row is safe while rows and paths stay put. VerifySongs2 only changes marks.

One assumption deserves a check: IsSameEntryInOtherCase must not treat two paths as equal in case when toCaseFolded keeps them apart. Qt's own case-insensitive comparison is also based on case folding, so this should hold if the core function uses it. A looser key would merely produce an extra candidate that the rule rejects. A stricter key would lose a pair, so that is the direction to verify.

The clicks need a different pairing. They follow rows at exactly the same path, so "/m/a.mp3" must not affect "/m/a.flac", and RowIndex would be the wrong tool. A click also makes only one plain string comparison per row, which is less work than building an index each time. I leave that scan linear and give the rule a single home in markCounterparts, which serves both directions and reports whether it found a row.

The opposite mark needs no new expression. Both click methods spell out that the other side gets kStateSkip when the clicked row is not kStateSkip, and kStateKeep otherwise, which is precisely what toggled computes. Take a proposed row in state 0 with an existing row at its path. A click turns the proposed row to 3, and the existing row becomes 2 under the present lines and under toggled(3) alike. A second click gives 2 and 3 in both versions.

The details around the pairing stay. With Ctrl, neither method touches the other list. ClickExisting still needs to know whether any proposed row was found, because a file that is kept without a counterpart shows kStateOrphan. Such a file starts at 1, goes to 3 on the first click, and on the second passes through 2 back to 1. The boolean returned by markCounterparts takes the place of the matched flag that the loop sets now, and ClickProposed can ignore it.

Tests should pin what the index could break: the first of two incoming songs with different extensions wins, two songs that differ only in case each find their own file on a case-sensitive file system, and a file without a song becomes kStateOrphan. An empty proposed list should mark every existing file that way as well. For the clicks, I would check both directions with and without Ctrl, plus a pair that differs only in extension and must not follow. All of these should pass before and after the rewrite, since no mark is meant to change.

@@ -4,10 +4,16 @@
  * set the first marks by comparing sizes in KB. The click and select-all methods then change those
  * marks, pairing a proposed row with the existing row at the same path so that keeping one marks
  * the other X.
+ *
+ * The two kinds of pairing are kept apart: VerifySongs2 pairs paths aside from their extensions,
+ * looking them up in a RowIndex rather than comparing every pair, while the clicks pair exact
+ * paths only, through markCounterparts.
  */
 #include "ui/operations/organize/organize_preview.h"
 
 #include <sys/stat.h>
+
+#include <QHash>
 
 #include "core/letter_case.h"
 #include "core/native_names.h"
@@ -34,6 +40,38 @@
   return withoutExtension(a) == withoutExtension(b) || core::IsSameEntryInOtherCase(a, b) ||
          core::IsSameEntryInOtherCase(b, a);
 }
+
+// What any two paths paired by samePathAsideExtension have in common: the path without its
+// extension, case folded. Paths that share a key may still be two different files, so the key only
+// narrows a search and samePathAsideExtension decides.
+QString pairingKey(const QString& path) { return withoutExtension(path).toCaseFolded(); }
+
+// Finds the rows of one list by path aside extension without comparing against the whole list.
+// The list must outlive the index and keep its rows and their paths meanwhile; marks may change.
+class RowIndex {
+ public:
+  explicit RowIndex(QList<PreviewRow>& rows) : rows_(rows) {
+    positions_.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) positions_[pairingKey(rows.at(i).fullPath)].append(i);
+  }
+
+  // The first row, in list order, whose path is Path aside extension; nullptr when there is none.
+  PreviewRow* FirstMatch(const QString& path) const {
+    const auto found = positions_.constFind(pairingKey(path));
+    if (found == positions_.constEnd()) return nullptr;
+    for (const qsizetype position : *found) {
+      PreviewRow& row = rows_[position];
+      if (samePathAsideExtension(row.fullPath, path)) return &row;
+    }
+    return nullptr;
+  }
+
+ private:
+  QList<PreviewRow>& rows_;
+  // The positions of the rows under each pairing key, ascending, so that the first match found is
+  // the first one in the list.
+  QHash<QString, QList<qsizetype>> positions_;
+};
 
 // Any state other than Skip, New and Orphan included, toggles to Skip; only Skip becomes Keep.
 int toggled(int state) { return state == kStateSkip ? kStateKeep : kStateSkip; }
@@ -47,6 +85,19 @@
   row.kbps = KbpsText(info.bitrate, info.channelmode);
   row.khz = core::FormatSampleRate(info.samplerate);
   return row;
+}
+
+// Lets the rows of the other list follow a click: those at exactly Clicked's path get X when
+// Clicked is not X, and Keep when it is. Unlike in VerifySongs2 the extension counts here, so
+// "song.mp3" leaves "song.flac" alone. Returns whether there was such a row.
+bool markCounterparts(const PreviewRow& clicked, QList<PreviewRow>& others) {
+  bool found = false;
+  for (PreviewRow& other : others) {
+    if (other.fullPath != clicked.fullPath) continue;
+    other.state = toggled(clicked.state);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,15 +159,11 @@
 }
 
 void PreviewMarks::VerifySongs2() {
+  // Built anew on each call: callers fill the lists directly, so a kept index could go stale.
+  const RowIndex incoming(proposed);
   for (PreviewRow& file : existing) {
     file.state = kStateNew;
-    PreviewRow* match = nullptr;
-    for (PreviewRow& row : proposed) {
-      if (samePathAsideExtension(row.fullPath, file.fullPath)) {
-        match = &row;
-        break;
-      }
-    }
+    PreviewRow* match = incoming.FirstMatch(file.fullPath);
     if (!match) {
       // No incoming song takes this file's place.
       file.state = kStateOrphan;
@@ -135,11 +182,8 @@
   if (index < 0 || index >= proposed.size()) return;
   PreviewRow& row = proposed[index];
   row.state = toggled(row.state);
-  if (ctrl) return;
-  for (PreviewRow& file : existing) {
-    // Unlike the verify steps, matching here is by exact path; Ctrl toggles this one row alone.
-    if (file.fullPath == row.fullPath) file.state = row.state != kStateSkip ? kStateSkip : kStateKeep;
-  }
+  // Ctrl toggles this one row alone.
+  if (!ctrl) markCounterparts(row, existing);
 }
 
 void PreviewMarks::ClickExisting(int index, bool ctrl) {
@@ -147,12 +191,7 @@
   PreviewRow& file = existing[index];
   file.state = toggled(file.state);
   if (ctrl) return;
-  bool matched = false;
-  for (PreviewRow& row : proposed) {
-    if (row.fullPath != file.fullPath) continue;
-    matched = true;
-    row.state = file.state != kStateSkip ? kStateSkip : kStateKeep;
-  }
+  const bool matched = markCounterparts(file, proposed);
   // An existing file that is kept but has no incoming counterpart shows as Orphan instead of Keep.
   if (!matched && file.state == kStateKeep) file.state = kStateOrphan;
 }
